The operator can list all clients, add one and remove one, but cannot ask keldv-clients about a single host. Searching the listing by hand is awkward, because client names compare without regard to case. The time at which a client was added is stored but cannot be asked for.

Please add `keldv-clients show HOST`. For a client it should print the name and the time it was added, in UTC, and end with 0. For any other host it should say so on standard error and end with 1, also when there is no database yet. A malformed HOST should end with 2, as it does for add and remove.

The usage comment and the subcommands in `main` offer three things: `list`, `add` and `remove`. None of them answers whether one particular host is a client. The database class already has what that question needs. `ClientDb::find` looks up one name and fills a `ClientEntry`, and that entry carries `added`, the seconds since 1970. The tool only lacks a command that leads there.

An operator can pipe the listing through a text search, but that is a poor substitute. `ClientDb` compares names without regard to case, whereas a plain text search does not, and a dot in an address matches any character in a regular expression. A lookup through `find` gives the database's own answer. I also considered an option on `list` that prints the times, but it would still leave the operator to pick out the right line. A separate `show HOST` leaves the output of `list` alone and gives scripts an exit status to test.

The host check in `change` is needed in `show` as well, with the same text and the same status of 2. I therefore move the check and its message into a small function, `checkHost`, which returns a bool, and both callers return 2 when it fails. `change` still tests the host before it opens the database in `Mode::Write`, so a bad name creates no database, and the message an operator sees from `add` or `remove` is the same as before.

`show` has to read without creating anything, so it uses `Mode::Read`. That mode requires the database to exist and throws `ClientDbError` otherwise. On a fresh installation the honest answer is simply that the host is not a client, so I test the path with `stat` first and treat a missing file like a name that `find` does not know. Both cases print the "is not a client" message on standard error and return 1. A path that `stat` cannot reach for some other reason gets the same answer. If the file exists but cannot be read as a database, the exception leaves `show`. `main` probably reports it as it does for the other commands, which I still have to check.

The time needs a readable form, because a raw count of seconds helps nobody at a terminal. I format it in UTC with `std::gmtime` and `std::strftime`, so the output does not depend on the time zone of the machine. The tool works through one command and ends, so the static buffer behind `std::gmtime` is no concern. `std::gmtime` returns a null pointer when the year does not fit, and then I print the bare number instead of failing. Name and time are separated by a tab, which a valid client name cannot contain, so a script can split the line safely.

Take a database that holds `buildbox` with `added` equal to 1700000000. Today `keldv-clients show BuildBox` is a line that cannot be used, and the tool ends with 2. With the new command it prints `buildbox`, a tab and `2023-11-14 22:13:20 UTC`, and ends with 0. The name comes from the entry and not from the argument, so the operator should see the stored spelling, provided that `find` fills in the name as well as the time.

Now take `keldv-clients show "bad name"`. The space is not among the characters that `validClientName` allows, so `checkHost` prints that 'bad name' is not a host name or address, and the status is 2. `add` gives the same text and status for that argument, both now and afterwards.

A test should pin down the three statuses: 0 for a client asked for in different case, 1 for an unknown host, and 2 for a malformed one. It should also run `show` with no database present, expect 1, and confirm that no file has appeared afterwards. For the output, it is enough to check the stored name, the tab and the shape of the UTC time, because `add` offers no way to choose the time. The usage comment gains a line for the new command, and the help text describes it in the same words.

@@ -1,5 +1,6 @@
 // keldv-clients: the operator's view of the client database.
 //   keldv-clients list          one client a line, in name order
+//   keldv-clients show HOST     HOST and when it was added, if it is a client
 //   keldv-clients add HOST      make HOST a client (the database is made when missing)
 //   keldv-clients remove HOST   HOST is a client no more
 // A running service admits an added client at its next connection; a
@@ -8,6 +9,7 @@
 #include "ToolCommandLine.h"
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -24,12 +26,42 @@
     return 0;
 }
 
+// Seconds since 1970 as a date and time in UTC; the bare number when the
+// calendar cannot hold it.
+std::string utcTime(long long seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&when);
+    if (parts == nullptr) return std::to_string(seconds);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts);
+    return text;
+}
+
+bool checkHost(const std::string& host)
+{
+    if (kdb::validClientName(host)) return true;
+    std::fprintf(stderr, "keldv-clients: '%s' is not a host name or address\n", host.c_str());
+    return false;
+}
+
+int show(const std::string& host)
+{
+    if (!checkHost(host)) return 2;
+    const std::string path = kdb::clientDatabasePath();
+    kdb::ClientEntry entry;
+    struct stat st;   // no database yet: no clients
+    if (::stat(path.c_str(), &st) != 0 || !kdb::ClientDb(path, kdb::ClientDb::Mode::Read).find(host, entry)) {
+        std::fprintf(stderr, "keldv-clients: %s is not a client\n", host.c_str());
+        return 1;
+    }
+    std::printf("%s\t%s\n", entry.name.c_str(), utcTime(entry.added).c_str());
+    return 0;
+}
+
 int change(const std::string& command, const std::string& host)
 {
-    if (!kdb::validClientName(host)) {
-        std::fprintf(stderr, "keldv-clients: '%s' is not a host name or address\n", host.c_str());
-        return 2;
-    }
+    if (!checkHost(host)) return 2;
     kdb::ClientDb db(kdb::clientDatabasePath(), kdb::ClientDb::Mode::Write);
     if (command == "add") {
         if (!db.add(host)) std::fprintf(stderr, "keldv-clients: %s is already a client\n", host.c_str());
@@ -51,6 +83,9 @@
     std::function<int()> action;
     std::string host;
     app.add_subcommand("list", "one client a line, in name order")->callback([&] { action = list; });
+    CLI::App* one = app.add_subcommand("show", "HOST and when it was added, if it is a client");
+    one->add_option("HOST", host, "a host name or address")->required();
+    one->callback([&action, &host] { action = [&host] { return show(host); }; });
     for (const char* command : {"add", "remove"}) {
         CLI::App* sub = app.add_subcommand(command, std::string(command) == "add"
                                                         ? "make HOST a client (the database is made when missing)"
